In a scene file, a UI event binding can name just one target object. A button that opens three doors needs three entries that repeat the same operation and argument, and these drift apart when someone changes one and forgets the others. An entry in an event's binding list should also accept a "targets" key with a list of object ids, and behave like one binding per id, in the listed order. An empty list, a null id, or "target" and "targets" together should fail with a clear error. Existing files must read as before.

At present readBindings hands the whole JSON value to FieldCodec<std::vector<UiBinding>>::read, which reads each item of the list into exactly one UiBinding. A UiBinding holds a single Ref<GameObject> as its target, so one JSON entry can only ever reach one object. If a click has to send the same operation with the same argument to several objects, the author must write the entry out once per object.

Nothing in the file accepts a list of objects today. An entry that has "targets" but no "target" never assigns binding.target, so at the latest it stops at the check after the loop with "target: missing". It probably fails earlier, as an unknown key. Either way, files that use the key are refused today, so giving it a meaning cannot change how a file that loads now is read.

The natural place for the feature is the reading step. UiEvent already stores a vector of UiBinding and calls its bindings in order, so an entry with several ids can simply become several ordinary bindings. callBinding needs no change: each binding still resolves its own target, and a destroyed object is skipped without affecting the others. remapBindings needs no change either, because it visits the bindings one by one and each carries its own reference.

The alternative is to let a UiBinding hold a list of targets. That would alter a struct declared in the header, and the calling and remapping code would both need an inner loop. It would also break any C++ code that fills in binding.target directly. Expanding the entry while reading keeps the run-time form as it is and confines the feature to the scene-file format.

Another option is to rewrite the JSON first, copying the entry once per id with "target" in place of "targets", and then use the existing reader. That is short, but it copies and parses the operation and argument again for each id. A bad id would also be reported as an error in a "target" key that the author never wrote. I prefer to read the entry once and copy the finished UiBinding.

So the body of the present FieldCodec<UiBinding>::read moves into a file-local function, readBindingObject, which takes an optional pointer to a vector of references. When the pointer is set, the "targets" key is accepted and its ids go into that vector. FieldCodec<UiBinding>::read passes nullptr, since its caller supplies one UiBinding and there is nowhere to put a second target. A lone binding therefore keeps its present format, and only the list of an event gains the new key.

readBindings can no longer delegate to the list codec, because one item may now yield several results. It takes over the small loop itself and has to preserve what the codec guarantees. A value that is not an array still gives "expected a list", a bad entry still gets the "item N: " prefix, and the result is built in a local vector that is moved into out only at the end. A failure in the last entry therefore leaves the event's old bindings whole.

Take an event value of [{"targets": [4, 7], "operation": "Open", "argument": 3}], where both ids exist. Under the present lines the read returns false, with an error that starts with "item 0: ". Under the new lines it returns true and out holds two bindings: the first targets object 4 and the second object 7, both with the operation "Open" and the argument 3. Writing two separate entries with "target" 4 and 7 gives the same two bindings.

The ids are read with the existing codec for a vector of Ref<GameObject>, so number and text ids work as they do for a single target, and an unresolved id is reported with its position. That codec accepts null as an unset reference, however. A single null target is already refused by the wasAssigned check, and a list should not be more lenient. With "targets": [4, null] in the first entry, the new error is "item 0: targets: item 1: missing".

Two more cases need a decision. An empty "targets" list would yield no binding at all, and a button that silently does nothing is hard to track down, so it is refused with "targets: expected at least one id". An entry with both "target" and "targets" is ambiguous, so it is refused too, even when "target" is null. That test has to come after the loop, because the keys may arrive in any order. If neither key is present, the message remains "target: missing".

I leave a repeated id alone: [4, 4] produces two bindings to the same object, just as two identical entries do now. Dropping the duplicate would make the short form differ from the long form for an operation that toggles or counts. Apart from the code, the comment at the top of the file describes a binding as having one target, so it needs a sentence about entries that name several. The new code also uses std::size_t and std::vector directly, so I include their headers.

A test should pin down the expansion by reading an event with two ids and checking the number, order, operation and argument of the bindings. It should also place a single-target entry after a "targets" entry, to show that the overall order follows the file. The refusals deserve one case each: an empty list, a null id, an unknown id, and both keys together. Each of these should start from an event that already has a binding and check that it survives the failed read. A last case should confirm that FieldCodec<UiBinding>::read on its own still refuses "targets".

@@ -1,7 +1,8 @@
 /*
  * Reads event bindings from JSON and carries them out as messages to game objects. A binding names
  * a target object and an operation, with an optional argument; reading checks all three, remapping
- * redirects the target, and a call resolves the target afresh each time.
+ * redirects the target, and a call resolves the target afresh each time. An entry in the list of an
+ * event may name several objects under "targets" instead; it is read as one binding per object.
  */
 #include "engine/ui/ui_event.hpp"
 
@@ -12,8 +13,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Reads one binding object. With a `targets` list, the entry may give "targets" instead of
+// "target": the ids then go into that list and the target of `out` stays unset. Pass an empty list
+// and use it only on true. With a null `targets` the key is refused.
+bool readBindingObject(const nlohmann::json& value, UiBinding& out, std::vector<Ref<GameObject>>* targets,
+                       FieldContext& context, std::string& error);
+
+}  // namespace
 
 namespace ui_detail {
 
@@ -31,7 +44,32 @@
 
 bool readBindings(const nlohmann::json& value, std::vector<UiBinding>& out, FieldContext& context,
                   std::string& error) {
-    return FieldCodec<std::vector<UiBinding>>::read(value, out, context, error);
+    if (!value.is_array()) {
+        error = "expected a list";
+        return false;
+    }
+    // Collected in a fresh list, so a bad entry leaves the old bindings whole.
+    std::vector<UiBinding> bindings;
+    bindings.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        UiBinding binding;
+        std::vector<Ref<GameObject>> targets;
+        if (!readBindingObject(value[i], binding, &targets, context, error)) {
+            error = "item " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        if (targets.empty()) {
+            bindings.push_back(std::move(binding));
+            continue;
+        }
+        // One binding per object, alike in all but the target.
+        for (const Ref<GameObject>& target : targets) {
+            binding.target = target;
+            bindings.push_back(binding);
+        }
+    }
+    out = std::move(bindings);
+    return true;
 }
 
 void remapBindings(std::vector<UiBinding>& bindings, const ReferenceRemapper& remapper) {
@@ -40,8 +78,10 @@
 
 }  // namespace ui_detail
 
-bool FieldCodec<UiBinding>::read(const nlohmann::json& value, UiBinding& out, FieldContext& context,
-                                 std::string& error) {
+namespace {
+
+bool readBindingObject(const nlohmann::json& value, UiBinding& out, std::vector<Ref<GameObject>>* targets,
+                       FieldContext& context, std::string& error) {
     if (!value.is_object()) {
         error = R"(expected { "target": id, "operation": name, "argument": value })";
         return false;
@@ -52,6 +92,22 @@
         if (key == "target") {
             if (!FieldCodec<Ref<GameObject>>::read(item, binding.target, context, error)) {
                 error = "target: " + error;
+                return false;
+            }
+        } else if (targets && key == "targets") {
+            if (!FieldCodec<std::vector<Ref<GameObject>>>::read(item, *targets, context, error)) {
+                error = "targets: " + error;
+                return false;
+            }
+            // An empty list would make the whole entry vanish without notice.
+            if (targets->empty()) {
+                error = "targets: expected at least one id";
+                return false;
+            }
+            // A null id reads as an unset reference, which is refused as for a single target.
+            for (std::size_t i = 0; i < targets->size(); ++i) {
+                if ((*targets)[i].wasAssigned()) continue;
+                error = "targets: item " + std::to_string(i) + ": missing";
                 return false;
             }
         } else if (key == "operation") {
@@ -98,7 +154,12 @@
     }
     // Required keys can only be checked after the loop, since they may come in any order or not at
     // all.
-    if (!binding.target.wasAssigned()) {
+    if (value.contains("targets")) {
+        if (value.contains("target")) {
+            error = "targets: cannot be combined with 'target'";
+            return false;
+        }
+    } else if (!binding.target.wasAssigned()) {
         error = "target: missing";
         return false;
     }
@@ -110,6 +171,14 @@
     return true;
 }
 
+}  // namespace
+
+bool FieldCodec<UiBinding>::read(const nlohmann::json& value, UiBinding& out, FieldContext& context,
+                                 std::string& error) {
+    // A lone binding has room for one target, so "targets" is refused here.
+    return readBindingObject(value, out, nullptr, context, error);
+}
+
 void FieldCodec<UiBinding>::remap(UiBinding& binding, const ReferenceRemapper& remapper) {
     // The target is the one object reference in a binding; operation and argument need no
     // remapping.
